The remote pane benchmark measures only one show: 20 cue assignments, with the pane opened on an empty log. Nothing tells us how a refresh or an opening grows with the show, what a refresh costs once it is repainted, or what many messages arriving before a single repaint cost.

Please cover these cases: no, 20 and 120 assignments for refresh and opening, refresh with and without repaint, opening on an empty and a full log, and message bursts. The no-pane comparison should also start from a full log. Refresh and opening results may carry their sizes in the reported names.

The fixture `Open` builds one fixed show. It loads 40 cues and then runs a loop that stops at 20, giving each of the first 20 cues a volume assignment on a CC number equal to its index. `BM_PaneRefresh` and `BM_PaneOpen` both use that show and take no arguments, so each yields one number. One number cannot tell a fixed cost from a cost per assignment row, and that difference is what matters when the pane becomes slow on a large show.

The same two benchmarks leave out work that an operator would notice. `BM_PaneRefresh` changes the learn target in the loop and never calls `processEvents`, so its time stops before any repaint that the refresh asks for. `BM_PaneMessageLogged` already separates these two costs with its `paint` argument, and I follow that pattern. `BM_PaneOpen` never logs a message before opening, so the monitor probably starts on its placeholder, which is the cheapest case.

Messages have a gap of their own. `BM_PaneMessageLogged` either repaints after every message or never repaints. Real traffic such as a moving fader probably delivers several messages before the main thread gets back to painting. For ten messages, the present benchmark offers either ten repaints or none, and the case of ten messages followed by one repaint is missing. I add a burst benchmark that logs a given number of messages and then calls `processEvents` once per iteration.

I choose burst sizes of 10, `kMaxLog` and twice `kMaxLog`. `kMaxLog` is 200, so the middle size replaces the whole log once and the largest replaces it twice between two repaints. If the monitor does its work for each message, the time should grow roughly with the burst. If it did its work only at the repaint, the last two sizes should differ by little more than the cost of the service. The reported time covers a whole burst, so I also set the items processed, which gives a rate per message that can be compared across sizes.

For the show size, the obvious step is to raise the loop limit and load more cues along with it. I decide against that, because labelling a cue target takes the cue list as input, so the number of cues could influence the cost separately from the number of rows. With both growing together, a result would not say which one is responsible. I keep 40 cues for every size and let the assignments move on to further controls of the same cues: volume first, then mute, then cut.

The arithmetic is simple: `i % kCues` picks the cue and `i / kCues` picks the control. With 20 assignments, every quotient is 0, so the targets are the volumes of the first 20 cues with CC numbers 0 to 19, exactly the mapping the fixture builds today. With 120 assignments, index 45 gives the mute of the sixth cue on CC 45, and index 119 gives the cut of the last cue on CC 119. Every key is distinct, because no pair of cue and control repeats.

The upper limit needs care. Three controls on 40 cues allow 120 assignments, and one more would read past the end of `kControls`. The CC numbers also stay below 128, so they remain valid MIDI data values. I state the limit in the comment on the constructor instead of adding a runtime check, since the values passed in are constants in the benchmark registrations. Zero assignments is valid as well: the loop does not run, and the controller receives an empty map.

The constructor's parameter defaults to 20, so the message benchmarks keep the show they have now without naming a size. Filling the log moves into a helper on the fixture, because the message, burst, comparison and opening benchmarks all need it. A second small helper passes a text to `addLog` with the same source and handled flag as today. The texts themselves, `/vostrane/next` for the filling and `/vostrane/master` with a counter for the measured messages, stay as they are.

`BM_MessageLoggedWithoutPane` is meant as the comparison for the pane case, yet it starts from an empty log while the pane case starts from a full one. With the limit at 200, its first 200 messages only add an entry, whereas in the pane benchmark each message also drops the oldest. Over a long run this difference is small, but in a run with few iterations it could be most of what is measured. Filling the log before the loop gives both the same starting state.

The arguments change the reported names. The result that is now plain `BM_PaneRefresh` becomes `BM_PaneRefresh/assignments:20/paint:0`, and `BM_PaneOpen` becomes `BM_PaneOpen/assignments:20/messages:0`. These two variants do the same work as today, so older numbers remain comparable with them. I keep the function names so that a filter on the prefix still selects them, although a script that compares exact names has to be adapted. Closing the pane stays inside the timed loop of `BM_PaneOpen`, and the comment now says so, because taking it out would break that comparison.

This is a benchmark, so no timing should be asserted. What deserves a check is that every variant runs to its end, in particular the one with 120 assignments, which reaches the last entry of `kControls`. The `rows` counter in `BM_PaneMessageLogged` should report the same value as before, since that benchmark only goes through the helpers now. A short run filtered on `BM_PaneMessageBurst` should list three sizes, each with an items-per-second figure.

@@ -1,6 +1,7 @@
 // The "Controllo remoto" pane while messages arrive: what one logged message
 // costs the main thread with the pane open, with and without the repaint it
-// asks for, and what a full refresh and opening the pane cost.
+// asks for, what a burst of messages before one repaint costs, and what a full
+// refresh and opening the pane cost as the show's assignments grow.
 #include "../tests/control/ControllerRig.h"
 #include "app/RemoteSettingsPane.h"
 #include "remote/RemoteControl.h"
@@ -18,8 +19,14 @@
     std::unique_ptr<RemoteControl> remote;
     std::unique_ptr<RemoteSettingsPane> pane;
 
-    Open() {
-        rig.withCues(40);
+    static constexpr int kCues = 40;
+    // What the assignments act on: the volume of every cue first, then the mutes, then the cuts.
+    static constexpr std::array<CueControl, 3> kControls{CueControl::volume, CueControl::mute, CueControl::cut};
+
+    // `assignments`: how many cue assignments the show has, at most 120 (kCues for each of
+    // kControls). The number of cues stays the same, so that only the rows grow.
+    explicit Open(int assignments = 20) {
+        rig.withCues(kCues);
         RemoteControl::Services s;
         s.show = rig.controller.get();
         s.settings = &rig.settings;
@@ -33,10 +40,17 @@
             settings.mappings[RemoteTarget::action(a.action).key()] = {MIDITrigger::Kind::note, 0, uint8_t(int(a.action))};
         remote->setSettings(settings);
         std::map<QString, MIDITrigger> show;
-        for (int i = 0; i < 20; ++i)
-            show[RemoteTarget::cue(rig.controller->cues()[size_t(i)].id, CueControl::volume).key()] = {
-                MIDITrigger::Kind::cc, 1, uint8_t(i)};
+        for (int i = 0; i < assignments; ++i) {
+            const QUuid cue = rig.controller->cues()[size_t(i % kCues)].id;
+            show[RemoteTarget::cue(cue, kControls[size_t(i / kCues)]).key()] = {MIDITrigger::Kind::cc, 1, uint8_t(i)};
+        }
         rig.controller->setCueMappings(show);
+    }
+    // Logs one handled OSC message.
+    void receive(const QString& text) { remote->addLog(QStringLiteral("OSC 127.0.0.1"), text, true); }
+    // With the default the log is full: each further message drops the oldest.
+    void fillLog(int messages = RemoteControl::kMaxLog) {
+        for (int i = 0; i < messages; ++i) receive(QStringLiteral("/vostrane/next"));
     }
     void show() {
         RemoteSettingsPane::Hooks hooks;
@@ -53,45 +67,78 @@
     const bool paint = state.range(0) != 0;
     Open o;
     o.show();
-    for (int i = 0; i < RemoteControl::kMaxLog; ++i) o.remote->addLog(QStringLiteral("OSC 127.0.0.1"), QStringLiteral("/vostrane/next"), true);
+    o.fillLog();
     QCoreApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
-        o.remote->addLog(QStringLiteral("OSC 127.0.0.1"), QStringLiteral("/vostrane/master ") + QString::number(++n), true);
+        o.receive(QStringLiteral("/vostrane/master ") + QString::number(++n));
         if (paint) QCoreApplication::processEvents();
     }
     state.counters["rows"] = double(o.pane->monitor()->list()->count());
 }
 BENCHMARK(BM_PaneMessageLogged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The service without a pane, for comparison.
+// Several messages between two repaints, up to twice what the log holds. The
+// time is that of a whole burst; the items are its messages.
+void BM_PaneMessageBurst(benchmark::State& state) {
+    const int burst = int(state.range(0));
+    Open o;
+    o.show();
+    o.fillLog();
+    QCoreApplication::processEvents();
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) o.receive(QStringLiteral("/vostrane/master ") + QString::number(++n));
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_PaneMessageBurst)
+    ->Arg(10)
+    ->Arg(RemoteControl::kMaxLog)
+    ->Arg(2 * RemoteControl::kMaxLog)
+    ->Unit(benchmark::kMicrosecond);
+
+// The service without a pane, for comparison: on a full log too.
 void BM_MessageLoggedWithoutPane(benchmark::State& state) {
     Open o;
+    o.fillLog();
     int n = 0;
-    for (auto _ : state) o.remote->addLog(QStringLiteral("OSC 127.0.0.1"), QStringLiteral("/vostrane/master ") + QString::number(++n), true);
+    for (auto _ : state) o.receive(QStringLiteral("/vostrane/master ") + QString::number(++n));
 }
 BENCHMARK(BM_MessageLoggedWithoutPane)->Unit(benchmark::kMicrosecond);
 
-// A learn or a settings change redraws every row: 24 commands and 20 assignments.
+// A learn or a settings change redraws every row: 24 commands and the show's
+// assignments; with and without the repaint.
 void BM_PaneRefresh(benchmark::State& state) {
-    Open o;
+    const bool paint = state.range(1) != 0;
+    Open o(int(state.range(0)));
     o.show();
     bool on = false;
     for (auto _ : state) {
         o.remote->setLearnTarget(on ? std::optional(RemoteTarget::action(RemoteAction::go)) : std::nullopt);
+        if (paint) QCoreApplication::processEvents();
         on = !on;
     }
 }
-BENCHMARK(BM_PaneRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneRefresh)
+    ->ArgNames({"assignments", "paint"})
+    ->ArgsProduct({{0, 20, 120}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
+// Opening the pane and closing it again, on an empty and on a full log.
 void BM_PaneOpen(benchmark::State& state) {
-    Open o;
+    Open o(int(state.range(0)));
+    o.fillLog(int(state.range(1)));
     for (auto _ : state) {
         o.show();
         o.pane.reset();
     }
 }
-BENCHMARK(BM_PaneOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneOpen)
+    ->ArgNames({"assignments", "messages"})
+    ->ArgsProduct({{0, 20, 120}, {0, RemoteControl::kMaxLog}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
